Editor keys in the string table can clash without any notice. Two lines may share a key, a key may match a `LocIDs` name that belongs to another line, or a key made of digits may hide the line number it spells. The size settings are just as quiet about entries without a partner and sizes that a later entry replaces. The wrong text or label size then appears with nothing to explain it. Starting the manager should log warnings that name these cases, ten at most per group plus a count of the rest. Lookups must resolve exactly as they do today.

The lookup rules here are deliberate, but they are silent. When `Awake` fills `lineOfKey_`, `emplace` keeps the first line for a repeated key and drops the second without a word. The comment on `LineNumberOf` sets two further priorities: a `LocIDs` name wins over an editor key, and an editor key made of digits wins over the line number it spells. Each rule is reasonable, yet each has a loser that nobody hears about.

The loser matters because the failure looks like a translation mistake. Someone adds a line, gives it a key that is already taken, puts that key in a layout, and sees the text of a different line. Since the key does resolve, it is not an unknown key, and nothing points at the table. The label code passes its `locKey` through `LineNumberOf` as well, so both canvas keys and localised labels can land on the wrong line this way.

The size settings have the same weakness. `SizePercentageFor` pairs two lists by index, ignores the tail of the longer one, and lets a later match replace an earlier one. Its comment says so, but a person who fills in the scene settings only sees a label that keeps its size or takes an unexpected one.

I want to keep these rules and report the cases where they discard something. Turning a clash into a `DataError` is the obvious stricter choice, but it would stop the game for a table that loads today, and the line that loses its key can still be reached by its number. A warning is proportionate, and `Start` already uses `engine::Log::Warning` for a stored language that is not valid.

For the keys, I do not want a second copy of the precedence rules, because the copy could drift from `LineNumberOf`. `KeyClashes` therefore asks `LineNumberOf` itself where each non-empty key goes and compares the answer with the line that carries the key. If the two differ, the key cannot reach its own line. This one comparison covers both a repeated key and a clash with a `LocIDs` name, including a name that differs only in letter case, since `EnumNames<LocIDs>::Parse` ignores case. `Parse` is called again only to word the cause correctly.

The digit case needs its own check, because there the key does reach its own line and the number is what gets hidden. I parse the key with `Extensions::TryParseInt` and report it only if the number differs from the key's own line and lies between 1 and the table size. A key "12" on line 12 is harmless, and a key "900" in a table of 250 lines hides nothing, so neither is reported.

Take a table where lines 3 and 7 both have the key "shop_title", and assume that it is not a `LocIDs` name. At present `emplace` stores 3, ignores 7, and the log stays empty. With the check, line 3 resolves to 3 and passes, while line 7 also resolves to 3. The warning reads "Loc key 'shop_title' on line 7 cannot be reached: an earlier line with the same key gives line 3". A lookup of "shop_title" gives line 3 before and after.

For the sizes, the example in the comment on `SizePercentageFor` serves well: German, Russian, German against 0.8, 0.9, 0.7. German gets 0.7 today and still does. `SizeSettingProblems` compares each paired size with the one that `SizePercentageFor` returns, so entry 0 is reported because 0.8 is not 0.7, while entries 1 and 2 match and stay quiet. If the list of sizes held only 0.8 and 0.9, the lengths 3 and 2 would be reported instead, and German would keep 0.8 without an override warning. A language repeated with the same size is left out, since the repeat changes nothing.

The two checks belong at different moments. The key check goes in `Awake` right after the loop that fills `lineOfKey_`, because `LineNumberOf` would give incomplete answers any earlier. The size check goes in `Start`, because `Awake` runs as soon as a component is added to an active object, which is probably before the scene code has assigned the lists. Each check runs once per manager, so a change of language does not repeat the warnings.

I considered reporting key clashes from `GetLanguageStrings`, but that function is static and only reads and parses. The boot code also calls it on its own, so a report there could appear twice for one run. Keeping the check in `Awake` also ties it to the manager whose lookups are affected.

A badly edited table could have hundreds of repeated keys, and one warning for each would bury the rest of the log. `WarnAbout` writes at most ten messages of a group and then one line with the number left out. Keys and size settings are passed in separate calls, so a noisy table cannot push out a size warning. Keys also go through `Excerpt`, which shortens long cells and escapes control characters, so each message stays on one line.

The cost is small. `LineNumberOf` probably walks the list of `LocIDs` names for each key, so the check is roughly the number of lines times the number of names, once at load. For a table of a few hundred lines that is acceptable, and it leaves the lookup path as it is. The helpers are local to this source file, so the class declaration needs no new members.

Some comments need to follow. The overview above `GetLanguageStrings` describes what `Awake` and `Start` do, so it should mention the warnings. The comments on `SizePercentageFor` and `LineNumberOf` describe what is dropped, and they should say where that is reported, so that a reader who meets the rule also learns how a clash is noticed.

Tests should capture the log and start with a repeated key, checking both the warning for the later line and that `LineNumberOf` still returns the earlier one. Further cases are a key that matches a `LocIDs` name of another line, a digit key inside and outside the range, and a digit key on its own line. For the sizes I would pin lists of unequal length, a replaced size and a harmless repeat. Eleven clashes should give ten messages and one count of 1, while a clean table with matching lists should add no warning.

@@ -19,9 +19,49 @@
 
 namespace popfall {
 
+namespace {
+
+// The most problems of one group that are written out; the rest are only counted.
+constexpr std::size_t PROBLEMS_SHOWN = 10;
+
+void WarnAbout(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), PROBLEMS_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) engine::Log::Warning(problems[i]);
+  if (problems.size() > shown)
+    engine::Log::Warning("Further problems like these, not shown: " + std::to_string(problems.size() - shown));
+}
+
+// The editor keys that do not do what their line suggests: those that lead to another line, and
+// those made of digits that hide the line they spell. The manager itself is asked where a key goes,
+// so this cannot disagree with what a label gets.
+std::vector<std::string> KeyClashes(const LocManager& manager, const std::vector<LanguageStrings>& table) {
+  std::vector<std::string> clashes;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& key = table[i].key;
+    if (key.empty()) continue;
+    const std::int32_t line = static_cast<std::int32_t>(i + 1);
+    const std::int32_t reached = manager.LineNumberOf(key).value_or(line);
+    const std::string place = "Loc key '" + Excerpt(key) + "' on line " + std::to_string(line);
+    if (reached != line) {
+      const std::string winner = EnumNames<LocIDs>::Parse(key) ? "the LocIDs value of that name"
+                                                               : "an earlier line with the same key";
+      clashes.push_back(place + " cannot be reached: " + winner + " gives line " + std::to_string(reached));
+      continue;
+    }
+    // A number outside the table names no line, so a key that spells one hides nothing.
+    const std::optional<std::int32_t> spelt = Extensions::TryParseInt(key);
+    if (spelt && *spelt != line && *spelt >= 1 && static_cast<std::size_t>(*spelt) <= table.size())
+      clashes.push_back(place + " hides line " + std::to_string(*spelt) + " from labels that use the number as a key");
+  }
+  return clashes;
+}
+
+}  // namespace
+
 // Loads the string table once and answers lookups from it in the language in use. Awake parses the
-// table, publishes the single instance and hands the UI system a localizer; Start then picks the
-// language. Canvas keys pass through Localize, LineNumberOf and Lookup, while Get goes straight to
+// table, publishes the single instance, warns about keys that clash and hands the UI system a
+// localizer; Start then picks the language and warns about size settings that have no effect.
+// Canvas keys pass through Localize, LineNumberOf and Lookup, while Get goes straight to
 // Lookup with a line number. Start and SetLanguage both end in RefreshAllLocalizedText, so that
 // labels, links and images follow the change.
 std::vector<LocManager::LanguageStrings> LocManager::GetLanguageStrings(engine::Resources& resources) {
@@ -43,7 +83,8 @@
 }
 
 // Pairs by index and ignores the tail of the longer list. With German, Russian, German against
-// 0.8, 0.9, 0.7, German gets 0.7, because the loop runs on after a match.
+// 0.8, 0.9, 0.7, German gets 0.7, because the loop runs on after a match. LocManager::Start warns
+// when the manager's own lists have such a tail or such a replaced size.
 std::optional<float> SizePercentageFor(const std::vector<Languages>& languages, const std::vector<float>& percentages,
                                        Languages language) {
   std::optional<float> found;
@@ -51,6 +92,29 @@
     if (languages[i] == language) found = percentages[i];
   return found;
 }
+
+namespace {
+
+// What SizePercentageFor passes over in silence: entries without a partner, and a size that a later
+// entry for the same language replaces. A repeat with the same size changes nothing and is left out.
+std::vector<std::string> SizeSettingProblems(const std::vector<Languages>& languages,
+                                             const std::vector<float>& percentages) {
+  std::vector<std::string> problems;
+  if (languages.size() != percentages.size())
+    problems.push_back("languagesToUseDifferentSizes has length " + std::to_string(languages.size()) +
+                       " but languageSizePercentages has length " + std::to_string(percentages.size()) +
+                       "; entries without a partner are ignored");
+  const std::size_t pairs = std::min(languages.size(), percentages.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::optional<float> used = SizePercentageFor(languages, percentages, languages[i]);
+    if (used != percentages[i])
+      problems.push_back("languagesToUseDifferentSizes[" + std::to_string(i) + "] (" + ToString(languages[i]) +
+                         ") has no effect: a later entry for the language gives another size");
+  }
+  return problems;
+}
+
+}  // namespace
 
 void LocManager::Awake() {
   if (instance_) throw std::logic_error("Singleton instance already created");
@@ -61,6 +125,8 @@
   // Line numbers are the index plus one. When two lines share a key, emplace keeps the first.
   for (std::size_t i = 0; i < allText_.size(); ++i)
     if (!allText_[i].key.empty()) lineOfKey_.emplace(allText_[i].key, static_cast<std::int32_t>(i + 1));
+  // Only now, with lineOfKey_ complete, does LineNumberOf give its final answers.
+  WarnAbout(KeyClashes(*this, allText_));
   // Canvas labels ask through the engine; the resolver finds whichever manager is live.
   engine::UISystem::Of(engine()).SetLocalizer([](std::string_view key) {
     return instance_ ? instance_->Localize(key) : std::string(key);
@@ -77,6 +143,8 @@
                          "' is not a language; using " + ToString(defaultLanguage));
     language = defaultLanguage;
   }
+  // Checked here and not in Awake, which can run before the scene has filled in the settings.
+  WarnAbout(SizeSettingProblems(languagesToUseDifferentSizes, languageSizePercentages));
   currentLanguage_ = languageOverride.value_or(*language);
   RefreshAllLocalizedText();
 }
@@ -105,7 +173,8 @@
 std::string LocManager::Get(LocIDs _locID) const { return Get(static_cast<std::int32_t>(_locID)); }
 
 // The order decides clashes: a LocIDs name wins over an editor key, and an editor key made of
-// digits wins over the line number it spells.
+// digits wins over the line number it spells. Awake warns about the clashes in the loaded table,
+// and it finds them by calling this function, so a change of order here changes the warnings too.
 std::optional<std::int32_t> LocManager::LineNumberOf(std::string_view key) const {
   if (auto id = EnumNames<LocIDs>::Parse(key)) return static_cast<std::int32_t>(*id);
   if (auto it = lineOfKey_.find(std::string(key)); it != lineOfKey_.end()) return it->second;
